The marker tests place markers on multi-point lines in one box, which each of those lines fills exactly, and on the version for linear axes. So they cannot tell whether the spacing follows the box of the whole graph or the extent of the line itself, and no test checks positions on a version for logarithmic axes. Please let the tests choose the box and the version. Add cases for an open line and a ring that are lower than the box, and for one line on all four versions. Existing expectations must stay as they are.

The helper `Line` does two jobs in these tests: its constructor fills a `GraphLine` from lists of points, and its `markers` function calls `markersOf`. Both are tied to one situation. The constructor writes to `m_vertices` and `m_strips`, the buffers for linear axes, and `markers` always passes `getVersion(0)` and a box from 0 to 4 in x and from 0 to 2 in y. A test that needs another box or another version has to bypass the helper, as the single-point cases do when they call `markersOf` directly.

The fixed box hides a real distinction. The header of `markersOf` says that the box is that of all lines of the graph, and that distances are measured in the shape that the line has in a view which this box fills. The corner line from (0, 0) over (4, 0) to (4, 2) has exactly the extent of the box in the helper, and so has the ring. A `markersOf` that ignored its box and measured against the extent of the line would therefore give the same positions, although it would be wrong for any line that shares a graph with a larger one.

A box from 0 to 4 in both directions separates the two readings. With the present box, both pieces of the corner have length 1 relative to the view, so a single marker is in the middle at (4, 0). In the taller box the level piece still has length 1, but the upright one has length 0.5. The total is 1.5, its middle is at 0.75, and the single marker belongs at (3, 0). With five markers the step is 0.375, which gives (0, 0), (1.5, 0), (3, 0), (4, 0.5) and (4, 2).

The ring deserves the same treatment, because its spacing follows a different rule: its first point is not repeated, so the perimeter is divided by the number of markers and not by one less. In the taller box the perimeter is 3. Four markers are then 0.75 apart, at (0, 0), (3, 0), (4, 2) and (1, 2), whereas the present box puts them on the four corners. Eight markers also reach the side that closes the ring, with the last one at (0, 1.5). That checks the piece whose end is the first vertex again.

The second gap is the version. A `GraphLine` has separate buffers for each combination of linear and logarithmic axes, and the argument of `getVersion` selects them with bit 0 for x and bit 1 for y. Apart from version 0, these tests touch version 3, and there the point has no vertices, so the expected result is empty. Nothing checks that markers are spaced along the coordinates of a logarithmic version, which is what a user sees after switching an axis.

For that I want one line with all four versions filled. From (1, 1) to (100, 100), three markers on linear axes are at the ends and at (50.5, 50.5). With a logarithmic x axis the same ends are (0, 1) and (2, 100), so the middle marker is at (1, 50.5), which stands for x = 10. The other two versions give (50.5, 1) and (1, 1). Each version has a different middle, so a mix-up between any two of them fails the test. I also ask for the markers at all points on one logarithmic version, because that mode should read the chosen version too.

To fill several versions I move the loop out of the constructor into a static function `fill`, which takes a vertex buffer and its strips. The constructor calls it with the linear pair, so the existing lines are built by the same steps as before. The alternative is an `axes` argument on the constructor with a switch over the buffers. That would build one version per `Line`, and the test could not show that the four versions of one object stay apart. The strips must be the ones constructed on the vertex buffer that is passed, and the comment on `fill` says so.

For the box and the version, `markers` gets two trailing parameters with defaults: the present box, and 0 for the axes. The existing calls keep their form and their meaning, so none of their expected values has to change. A second function next to `markers` would repeat the same call to `markersOf` merely to vary two arguments. The box comes before the version because the corner and ring cases need a different box but stay on linear axes.

The comparisons are exact, so I choose numbers that do not depend on rounding. In the taller box all lengths and steps are short binary fractions. The diagonal line has an irrational length, but it is a single piece, so its middle marker is at half of that piece whatever the length is, and 50.5 is exact in float. I expect this to hold for any sensible interpolation between two vertices, since the existing cases already compare interpolated points exactly.

I leave out a box without height around a line of several points. The header does not say how a direction of size 0 is scaled, so an expected value there would be a guess about `markersOf` and not a consequence of its description. The taller box and the four versions follow directly from what the headers promise, and they are what these tests should pin down.

@@ -13,7 +13,9 @@
 
 using vxgraphics3d::BoundingBox;
 using vxgraphics3d::GraphLine;
+using vxgraphics3d::IndexBufferLineStrips;
 using vxgraphics3d::Vector3f;
+using vxgraphics3d::VertexBufferCoords;
 using Points = std::vector<std::pair<float, float>>;
 
 Points inPlane(const std::vector<Vector3f>& points)
@@ -28,26 +30,35 @@
 
 /// A line of strips of four points or less, of which a closed one returns to its first point.
 struct Line {
+    /// Fills the version for linear axes.
     Line(const std::vector<Points>& strips, bool isClosed)
     {
-        m_line.m_vertices.allocate(8);
-        m_line.m_strips.internalAllocate(8, 2);
+        fill(m_line.m_vertices, m_line.m_strips, strips, isClosed);
+    }
+
+    /// Fills one version of a line; `lineStrips` must be the strips of `vertices`.
+    static void fill(VertexBufferCoords& vertices, IndexBufferLineStrips& lineStrips,
+                     const std::vector<Points>& strips, bool isClosed)
+    {
+        vertices.allocate(8);
+        lineStrips.internalAllocate(8, 2);
         for (const Points& strip : strips) {
-            const int first = m_line.m_vertices.getNumberOfVertices();
+            const int first = vertices.getNumberOfVertices();
             for (const auto& [x, y] : strip) {
-                const int vertex = m_line.m_vertices.appendVertex(x, y, 0.0f);
-                vertex == first ? m_line.m_strips.newStrip(vertex) : m_line.m_strips.appendStrip(vertex);
+                const int vertex = vertices.appendVertex(x, y, 0.0f);
+                vertex == first ? lineStrips.newStrip(vertex) : lineStrips.appendStrip(vertex);
             }
             if (isClosed) {
-                m_line.m_strips.appendStrip(first);
+                lineStrips.appendStrip(first);
             }
         }
     }
 
-    Points markers(bool interpolates, int count) const
+    /// The markers on the version that `axes` selects, as in GraphLine::getVersion.
+    Points markers(bool interpolates, int count,
+                   const BoundingBox& box = BoundingBox(0.0f, 4.0f, 0.0f, 2.0f, 0.0f, 0.0f), int axes = 0) const
     {
-        return inPlane(
-            markersOf(m_line.getVersion(0), BoundingBox(0.0f, 4.0f, 0.0f, 2.0f, 0.0f, 0.0f), interpolates, count));
+        return inPlane(markersOf(m_line.getVersion(axes), box, interpolates, count));
     }
 
     GraphLine m_line;
@@ -65,6 +76,11 @@
     EXPECT_EQ(corner.markers(true, std::numeric_limits<int>::max()).size(), 100000u);
     EXPECT_EQ(corner.markers(false, 1), (Points{{0, 0}, {4, 0}, {4, 2}}));
 
+    // In a box of twice the height, the upright piece has half the length of the level one.
+    const BoundingBox tall(0.0f, 4.0f, 0.0f, 4.0f, 0.0f, 0.0f);
+    EXPECT_EQ(corner.markers(true, 1, tall), (Points{{3, 0}}));
+    EXPECT_EQ(corner.markers(true, 5, tall), (Points{{0, 0}, {1.5f, 0}, {3, 0}, {4, 0.5f}, {4, 2}}));
+
     const Line pieces({{{0, 0}, {1, 0}}, {{3, 2}, {4, 2}}}, false);
     EXPECT_EQ(pieces.markers(true, 2), (Points{{0, 0}, {4, 2}}));
     EXPECT_EQ(pieces.markers(true, 5)[1], Points::value_type(0.5f, 0.0f));
@@ -76,6 +92,10 @@
     const Line ring({{{0, 0}, {4, 0}, {4, 2}, {0, 2}}}, true);
     EXPECT_EQ(ring.markers(true, 4), (Points{{0, 0}, {4, 0}, {4, 2}, {0, 2}}));
     EXPECT_EQ(ring.markers(false, 0).size(), 4u);
+    const BoundingBox tall(0.0f, 4.0f, 0.0f, 4.0f, 0.0f, 0.0f);
+    EXPECT_EQ(ring.markers(true, 4, tall), (Points{{0, 0}, {3, 0}, {4, 2}, {1, 2}}));
+    EXPECT_EQ(ring.markers(true, 8, tall),
+              (Points{{0, 0}, {1.5f, 0}, {3, 0}, {4, 0.5f}, {4, 2}, {2.5f, 2}, {1, 2}, {0, 1.5f}}));
 
     GraphLine point;
     point.m_vertices.allocate(1);
@@ -87,5 +107,24 @@
     EXPECT_TRUE(markersOf(point.getVersion(3), box, true, 7).empty());
 }
 
+TEST(GraphMarkers, areOnTheVersionForTheAxes)
+{
+    // On a logarithmic axis, the line goes from 0 to 2 instead of from 1 to 100.
+    Line line({{{1, 1}, {100, 100}}}, false);
+    Line::fill(line.m_line.m_verticesLogX, line.m_line.m_stripsLogX, {{{0, 1}, {2, 100}}}, false);
+    Line::fill(line.m_line.m_verticesLogY, line.m_line.m_stripsLogY, {{{1, 0}, {100, 2}}}, false);
+    Line::fill(line.m_line.m_verticesLogXY, line.m_line.m_stripsLogXY, {{{0, 0}, {2, 2}}}, false);
+
+    const BoundingBox linear(1.0f, 100.0f, 1.0f, 100.0f, 0.0f, 0.0f);
+    const BoundingBox logX(0.0f, 2.0f, 1.0f, 100.0f, 0.0f, 0.0f);
+    const BoundingBox logY(1.0f, 100.0f, 0.0f, 2.0f, 0.0f, 0.0f);
+    const BoundingBox logXY(0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 0.0f);
+    EXPECT_EQ(line.markers(true, 3, linear, 0), (Points{{1, 1}, {50.5f, 50.5f}, {100, 100}}));
+    EXPECT_EQ(line.markers(true, 3, logX, 1), (Points{{0, 1}, {1, 50.5f}, {2, 100}}));
+    EXPECT_EQ(line.markers(true, 3, logY, 2), (Points{{1, 0}, {50.5f, 1}, {100, 2}}));
+    EXPECT_EQ(line.markers(true, 3, logXY, 3), (Points{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(line.markers(false, 0, logX, 1), (Points{{0, 1}, {2, 100}}));
+}
+
 } // namespace
 } // namespace vxrenderer
